The maps of games 60 and 91 are checked at build time only for their number of entries. A slip in an id or row formula that keeps the count right still builds, and a hand is then paid by the wrong row. The build should also fail when either map names a hand id twice, uses an id or row out of range, or leaves a paytable row unreached. The games themselves must not change.

FillsExactly compares the number of entries written with table.size() and throws when they differ, which breaks the build because the tables are compile-time constants. That catches a forgotten or surplus entry, but it never looks at what an entry holds. The maps are mostly produced by formulas over quads rank and kicker, so the likelier mistake is an entry with the wrong id or the wrong row, and such a mistake leaves the count unchanged.

A small example shows the gap. Take a table of three rows and a map {10, 1}, {20, 2}, {20, 3}. Three entries are written into an array of three, so FillsExactly is satisfied, although id 20 claims two rows and only one of them can remain in InvRH. With the new checks NamesEachIdOnce returns false at the third entry, and a static_assert on that result stops the build. Similarly, {10, 1}, {20, 2}, {8, 2} has three distinct ids and the right count, but row 3 is never paid. NamesEachIdOnce accepts that map, while ReachesEachRow returns false when it comes to row 3.

I keep the two questions in separate functions so that a failed build says which property is broken and for which game. Extending FillsExactly is the obvious alternative, but it takes any table, and rows and maps have different element types. Repeated ids are also legitimate in a paytable, where several rows may carry the same display id, so the uniqueness rule belongs to maps alone. Both functions take spans, because the rows of one game are a plain array and those of the other a std::array, and NaturalGame already accepts both in that form. The std::span type comes in through setter_scheme.h.

The bounds need some care. InvRH holds ids 0 to kMaxHandId, so id 0 is valid and the seen array needs kMaxHandId + 1 elements. Rows start at 1, so row 0 is rejected, as is any row above rows.size(). Several ids may share a row, as when unpaid hands go to the last one, so ReachesEachRow only asks that each row is reached at least once. Each function makes a single pass over the entries with a flag array, which keeps the compile-time work small.

The assertions stand after the last map, where the tables of both games are complete, and nothing is evaluated at run time, so the setters write the same values as before. The checks do not prove that a pair reaches the row meant for it: two rows swapped consistently still pass. A runtime test should therefore still pin a few pairs, for example that after Set_Rules_AllQ the id 102, four aces with a 2 kicker, leads to a row paying 400. The static_asserts themselves need no separate test, since every build evaluates them.

@@ -24,6 +24,30 @@
 template <typename Table>
 constexpr void FillsExactly(const Table& table, std::size_t filled) {
     if (filled != table.size()) throw "table size and entries disagree";
+}
+
+// FillsExactly counts entries without looking at them. The next two look at
+// where a map leads: a hand id named twice would keep one row and lose the
+// other, and a row that no entry leads to could never be paid.
+constexpr bool NamesEachIdOnce(std::span<const MapEntry> map) {
+    std::array<bool, kMaxHandId + 1> seen{};
+    for (const MapEntry& entry : map) {
+        if (entry.id < 0 || entry.id > kMaxHandId) return false;
+        if (seen[static_cast<std::size_t>(entry.id)]) return false;
+        seen[static_cast<std::size_t>(entry.id)] = true;
+    }
+    return true;
+}
+
+constexpr bool ReachesEachRow(std::span<const MapEntry> map, std::span<const PayRow> rows) {
+    std::array<bool, kMaxRow + 1> reached{};
+    for (const MapEntry& entry : map) {
+        if (entry.row < 1 || static_cast<std::size_t>(entry.row) > rows.size()) return false;
+        reached[static_cast<std::size_t>(entry.row)] = true;
+    }
+    for (std::size_t r = 1; r <= rows.size(); ++r)
+        if (!reached[r]) return false;
+    return true;
 }
 
 // ---- game 60: low group widened to 2s-5s, high group to Ts-Ks ----
@@ -157,6 +181,13 @@
     return map;
 }();
 
+// ---- both games: the maps and the rows fit together ----
+
+static_assert(NamesEachIdOnce(kRXJLMap), "game 60: a hand id is mapped twice or out of range");
+static_assert(ReachesEachRow(kRXJLMap, kRXJL), "game 60: a row is unreached or out of range");
+static_assert(NamesEachIdOnce(kAllQMap), "game 91: a hand id is mapped twice or out of range");
+static_assert(ReachesEachRow(kAllQMap, kAllQ), "game 91: a row is unreached or out of range");
+
 }  // namespace
 
 // The name's separator after "Xs+" is the full-width comma U+FF0C, with no
